The wire-table window tests let real faults through. The sweep over all units and gage standards accepts a table of the wrong standard as long as it has forty rows, and accepts any cell text that is not empty and does not contain "nan" or "inf". Reopening by the button is checked by row count alone. Please have the sweep recognise the right table for each standard and require real numbers. Also cover that parameter choices which are cancelled or refused leave the table as it was, and that metric and English lengths agree in every row.

The widest test of this window is the sweep over three display units and three gage standards. It stores a pair in the parameters window, opens the table from the menu and looks at each cell. Its name promises that only numbers are shown, but its two assertions promise much less, and that is where I start.

The first assertion is `rowCount() >= 40`, with a comment saying that forty is the count of the metric-wire table, the smallest one. The bound therefore holds for any of the three tables. If the window ignored the chosen standard and kept showing a 54-row AWG table, each of the nine iterations would still pass.

The second assertion refuses an empty text and a text containing "nan" or "inf". A cell reading "----" passes it, and so does "7.62 mm" or a stray heading. The failure message already names row, column and text, so the diagnosis is good; only the condition is too weak.

For the table's identity I want three facts per standard: the number of rows, the heading of the size column and the first size. They are 40 rows, "SIZE\nmm" and "8.00" for metric wire, 54 rows, "SIZE\nAWG" and "0000" for AWG, and 50 rows, "SIZE\nSWG" and "1" for SWG. None of them should depend on the display units, because a gage size is the name of a wire and not a converted length. A small table indexed by the standard's position in its list fits the loop, whose `standard` variable is that same position.

With that in place, a stale AWG table under the metric standard fails at once: 54 satisfied the old bound but is not equal to 40. I leave the title out of the sweep. I am sure of its wording for only some of the pairs, and the size heading already tells the three standards apart.

For the cells I keep the present condition and put a second one after it: `toDouble` must succeed, and the value must be finite and not negative. "----" gives a failed conversion, so it is now caught, while "0000" converts to 0 and passes, as it should. Zero has to be allowed for that reason. The finiteness test matters as well, because `toDouble` accepts "nan" and "inf" as valid input. I also check inside the loop that no message was recorded, so a refused OK cannot leave the previous table to be examined under the wrong pair.

Even then the sweep says nothing about whether the figures are right in both units. Writing out all three tables as literals would be long, and would mostly copy the program's own data into the test. A relation between two displays is cheaper and independent of that data: the same row in English and in metric units must describe the same wire, at 25.4 mm to the inch.

The tolerance needs care, since both displays are rounded. Inches are shown with five decimals, so half of the last digit is 0.000005 in, which is 0.000127 mm. Millimetres are shown with four decimals, which contributes another 0.00005 mm. The sum is 0.000177 mm, so a limit of 0.0002 mm accepts correct rounding. For example, 0.30000 in converts to 7.62 mm and agrees with "7.6200", while a cell still holding "0.3000" in the metric display would be off by more than 7 mm.

I limit this comparison to the four length columns, bare diameter to maximum diameter. Area, resistance and weight have other factors, and their number of digits probably varies with the size of the value, so a single absolute limit would not suit them. The size column is compared as text, because it must be identical in both units. After the metric display the test returns to English and expects exactly the table it began with, so a conversion that accumulated from one display to the next would show up.

The other gap concerns choices that never take effect. The window is meant to follow the stored record, and the parameters window stores its choices only through an accepted OK. The present helper always presses OK, so a test has no way to stop before that. I split it: one function opens the window and sets both boxes, and `chooseInParameters` calls it and then presses OK. The existing calls keep their form and their effect.

With that split, a test can press Cancel after choosing metric units and SWG, reopen the table, and expect the same title, headings and cells as before. The second path is an OK refused because of another field: "4x" in the first field holds a letter that the entry check does not allow. By the contract of that check, an invalid character stores nothing and shows exactly one message, so I assert one recorded message containing "INVALID CHARACTER" and again an unchanged table. The window is then closed with Cancel, which is harmless whether or not the refused OK left it open.

I use SWG rather than the metric standard in both of these cases on purpose. Changing between AWG and the metric standard also changes the form of the copper-area row, which would bring a second effect into a test about units and standard. AWG to SWG leaves that row alone, so the invalid character is the one reason for the refusal.

Comparing whole tables calls for a helper that collects the row texts in order. It also strengthens the reopening check in the first test: the count of 54 rules out a second copy appended below, but not 54 rows with altered contents, so the cells taken before hiding are compared with those after the button click. `QVERIFY` with `==` is enough for the nested lists, while headings and titles keep `QCOMPARE` for its better output.

These cases drive the program through its own menu actions, boxes and button handlers, so nothing outside the tests has to change. The comment at the top of the file describes what is covered, and it should mention unstored choices and the agreement between the units. The two library facilities that the comparisons need, `QList` and the `cmath` functions, are included explicitly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // The wire-table window: opened from the REFERENCES menu and the WIRE TABLES button, the table of
 // the gage standard and the display units chosen in the parameters window, shown anew when they
-// change, and never a figure that is not a number.
+// change and left alone by choices that are not stored, the same lengths in metric and in English
+// units, and never a figure that is not a number.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
+#include <cmath>
 
 #include "ui/MainWindow.h"
 #include "ui/ParametersWindow.h"
@@ -14,6 +17,19 @@
 namespace korvell::test {
 
 namespace {
+
+// What tells the table of a gage standard from the others, whatever the display units.
+struct StandardTable {
+    int rows;
+    const char* sizeHeading;
+    const char* firstSize;
+};
+// By the standard's position in its list: kMetricWire, kAwg, kSwg.
+constexpr StandardTable kStandardTables[] = {
+    {40, "SIZE\nmm", "8.00"},
+    {54, "SIZE\nAWG", "0000"},
+    {50, "SIZE\nSWG", "1"},
+};
 
 // Triggers the menu's action rather than calling the desktop, so the menu's wiring is what gets
 // tested.
@@ -38,15 +54,29 @@
     return list;
 }
 
-// The units and the gage standard chosen in the parameters window, stored with its OK.
-void chooseInParameters(TestDesktop& t, int units, int gageStandard) {
+// Every row of the table, in order.
+QList<QStringList> tableTexts(WireTableWindow& w) {
+    QList<QStringList> rows;
+    for (int r = 0; r < w.grid()->rowCount(); ++r)
+        rows.append(rowTexts(w, r));
+    return rows;
+}
+
+// The parameters window opened from the menu with the units and the gage standard selected in its
+// boxes, nothing stored yet.
+ParametersWindow& selectInParameters(TestDesktop& t, int units, int gageStandard) {
     control<QAction>(t.desktop->mainWindow(), "PARAMETERS1")->trigger();
     settle();
     ParametersWindow& parameters = t.desktop->parametersWindow();
     // Both values are positions in the boxes' lists.
     control<QComboBox>(parameters, "UnitsBox")->setCurrentIndex(units);
     control<QComboBox>(parameters, "WireGageBox")->setCurrentIndex(gageStandard);
-    parameters.buttonOkClick();
+    return parameters;
+}
+
+// The units and the gage standard chosen in the parameters window, stored with its OK.
+void chooseInParameters(TestDesktop& t, int units, int gageStandard) {
+    selectInParameters(t, units, gageStandard).buttonOkClick();
     settle();
 }
 
@@ -79,13 +109,16 @@
         // The table is to read, not to edit.
         QCOMPARE(w.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-        // Reopening by the button must not append a second copy, so the row count stays 54.
+        // Reopening by the button must not append a second copy, so the row count stays 54, nor
+        // change a cell.
+        const QList<QStringList> shown = tableTexts(w);
         w.hide();
         QTest::mouseClick(control<QPushButton>(t.desktop->mainWindow(), "WireTabl"),
                           Qt::LeftButton);
         settle();
         QVERIFY(w.isVisible());
         QCOMPARE(w.grid()->rowCount(), 54);
+        QVERIFY(tableTexts(w) == shown);
     }
 
     void followsTheGageStandardAndTheUnitsOfTheParameters() {
@@ -126,6 +159,37 @@
         QVERIFY(t.messages.empty());
     }
 
+    void choicesNotStoredLeaveTheTableAsItWas() {
+        TestDesktop t;
+        WireTableWindow& w = openFromMenu(t);
+        const QString title = w.title()->text();
+        const QStringList heads = headings(w);
+        const QList<QStringList> table = tableTexts(w);
+
+        // Cancel stores neither the units nor the standard selected before it.
+        selectInParameters(t, 0, kSwg).buttonCancelClick();
+        settle();
+        openFromMenu(t);
+        QCOMPARE(w.title()->text(), title);
+        QCOMPARE(headings(w), heads);
+        QVERIFY(tableTexts(w) == table);
+        QVERIFY(t.messages.empty());
+
+        // Nor does an OK that is refused because of another field.
+        ParametersWindow& parameters = selectInParameters(t, 0, kSwg);
+        parameters.field(0)->setText("4x");
+        parameters.buttonOkClick();
+        settle();
+        QCOMPARE(t.messages.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(t.messages.last().text).contains("INVALID CHARACTER"));
+        parameters.buttonCancelClick();
+        settle();
+        openFromMenu(t);
+        QCOMPARE(w.title()->text(), title);
+        QCOMPARE(headings(w), heads);
+        QVERIFY(tableTexts(w) == table);
+    }
+
     void everyStandardInEveryUnitShowsOnlyNumbers() {
         TestDesktop t;
         for (int units = 0; units < 3; ++units) {
@@ -134,8 +198,12 @@
             for (int standard = 0; standard < 3; ++standard) {
                 chooseInParameters(t, units, standard);
                 WireTableWindow& w = openFromMenu(t);
-                // Forty is the smallest count the tables show, that of the metric-wire table.
-                QVERIFY(w.grid()->rowCount() >= 40);
+                // A refused OK would leave the table of the pair before.
+                QVERIFY(t.messages.empty());
+                const StandardTable& expected = kStandardTables[standard];
+                QCOMPARE(w.grid()->rowCount(), expected.rows);
+                QCOMPARE(headings(w)[0], QString(expected.sizeHeading));
+                QCOMPARE(w.grid()->item(0, 0)->text(), QString(expected.firstSize));
                 for (int r = 0; r < w.grid()->rowCount(); ++r) {
                     for (int k = 0; k < w.grid()->columnCount(); ++k) {
                         const QString text = w.grid()->item(r, k)->text();
@@ -144,11 +212,47 @@
                         // row, column and text.
                         QVERIFY2(!text.isEmpty() && !text.contains("nan") && !text.contains("inf"),
                                  qPrintable(QString("%1 %2: %3").arg(r).arg(k).arg(text)));
+                        // The whole text is one number; the size "0000" reads as 0.
+                        bool isNumber = false;
+                        const double value = text.toDouble(&isNumber);
+                        QVERIFY2(isNumber && std::isfinite(value) && value >= 0,
+                                 qPrintable(QString("%1 %2: %3").arg(r).arg(k).arg(text)));
                     }
                 }
             }
         }
     }
+
+    void metricAndEnglishLengthsAgreeInEveryRow() {
+        TestDesktop t;
+        for (int standard = 0; standard < 3; ++standard) {
+            chooseInParameters(t, 1, standard);
+            WireTableWindow& w = openFromMenu(t);
+            const QList<QStringList> english = tableTexts(w);
+            chooseInParameters(t, 0, standard);
+            openFromMenu(t);
+            const QList<QStringList> metric = tableTexts(w);
+            QCOMPARE(metric.size(), english.size());
+            for (int r = 0; r < metric.size(); ++r) {
+                QCOMPARE(metric[r][0], english[r][0]);
+                // BARE DIA, BUILD, DIA and MAX DIA. Rounding to 0.00001 in and to 0.0001 mm
+                // accounts for at most 0.000177 mm.
+                for (int k = 2; k <= 5; ++k) {
+                    const double converted = english[r][k].toDouble() * 25.4;
+                    QVERIFY2(std::abs(metric[r][k].toDouble() - converted) < 0.0002,
+                             qPrintable(QString("%1 %2 %3: %4 in, %5 mm")
+                                            .arg(standard)
+                                            .arg(r)
+                                            .arg(k)
+                                            .arg(english[r][k], metric[r][k])));
+                }
+            }
+            // Back in English units the table is the one it began with.
+            chooseInParameters(t, 1, standard);
+            openFromMenu(t);
+            QVERIFY(tableTexts(w) == english);
+        }
+    }
 };
 
 // Registered before main under the class name, which the runner's first argument selects.
